After the navigation tests toggle the entries of the "Exibir" menus, they press only Ctrl+Z to look for a removed shortcut that came back. Del, Ins, Ctrl+N and Ctrl+S are pressed only before any toggling, and nothing compares the visible toolbars and docks with those from before it. A regression there could pass unnoticed.

After the toggling, the tests should press the same removed shortcuts as before it, confirm that Ctrl+A still opens a project, and require the same visible toolbars and docks. When a removed shortcut does fire, the failure should name the action. Existing checks must stay.

The navigation mode promises that what it leaves out cannot be reached by another way, and the "Exibir" menus are the most obvious other way. The last test triggers every entry of `menuExibirToolBar` and `menuExibirJanelas` twice and then looks for things that came back. What it looks for is much narrower than what the earlier tests establish as removed, and that difference is the gap I want to close.

For shortcuts, the last test connects one action, `actionDesfazer`, presses Ctrl+Z and expects a count of zero. The test on removed keys covers four other actions: `actionRemoverObjeto`, `actionAdicionarMesh`, `actionNovoProjeto` and `actionSalvarProjeto`, probed with Delete, Insert, Ctrl+N and Ctrl+S. Those four are never pressed after the toggling, and Ctrl+Z is never pressed in the other test. Two lists that should be one have drifted apart.

Suppose toggling a toolbar put `actionSalvarProjeto` back within reach. Under the present lines the last test presses Ctrl+Z, `disparos` stays 0 and that expectation passes, because nobody presses Ctrl+S at that point. With a shared key list, Ctrl+S is pressed too, the recorded list becomes one entry, `actionSalvarProjeto`, and the expectation that the list is empty fails.

The second weakness is in the failure itself. The removed-keys test connects all four actions to the same integer. If Delete reached `actionRemoverObjeto`, `disparos` would be 1 and the failure would say only that 1 is not 0, so the maintainer would have to find out which of the four fired. Recording object names instead of a count gives the same pass or fail result, and streaming the joined names into the failure message makes it say `actionRemoverObjeto`. I join them into a plain string because I do not want to rely on how Google Test prints a list of `QString`.

The third weakness is that a zero is meaningful only if the keys really arrive. The removed-keys test already understands this: it sends Ctrl+A in the same way and expects `actionAbrirProjeto` to fire once. The last test waits for the window to be active but has no such control after its Ctrl+Z. I give it the same one, which also shows that toggling did not break the shortcut of an action that is still placed.

The shape that follows is one helper, `AcoesDisparadas`, that takes a list of actions with their keys, connects every action, presses every key and returns the names that fired. The removed keys live in one constant, `kTeclasRemovidas`, used by both tests, so a shortcut added there is probed before and after the toggling. The alternative is to copy the four connections and key presses into the last test, but that is how the two lists would drift apart again.

All connections are made before the first key is pressed, as the present loop does. This matters because a key might reach a different listed action from the one written beside it, and connecting each action just before its own key could miss that. The pairing in the table therefore helps the reader, while detection covers every listed action for every listed key. The lifetime rule in the present comment also has to survive: the context object is declared after the list it guards, so the connections are cut before the list goes away, including when the helper returns.

For the widgets, the first test builds the sorted names of visible toolbars and docks with two loops that differ only in the type. I turn them into one template, `NomesVisiveis`, keep the sort together with its explanation, and leave the expected names in that test as they are. The last test can then take both lists before the toggling and compare them afterwards. If `toolBarReproducao` stayed hidden after its two triggers, the current expectations in the region I am changing would not notice, whereas the new comparison has one name fewer than before and fails.

I compare with the state before the toggling and do not repeat the fixed names in the last test. The comment beside the triggers states that each widget ends as it began, and comparing before with after is exactly that statement turned into a check. The first test already pins which names are right, so a second copy of those literals would add a place to maintain without catching anything new. I take the second reading after the wait for the active window, so that events processed during the wait are included.

I considered checking the state between the two triggers as well, to prove that each widget really hides. That would require finding the owner of every entry and deciding what to expect of an entry without one. It is a different question from whether anything came back, so I leave it out. The two triggers themselves stay unchanged.

There is a limit I accept. `actionAdicionarMesh` is expected to be disabled in this mode, and a disabled action would not fire even if it were placed again. `actionDesfazer` is probably disabled too when there is nothing to undo. The probe therefore shows what the user can reach, not why it is unreachable. This is already true of the present tests, and it is the right level for a check made with real key presses. The visible lists cover part of the rest, since a removed toolbar that is shown again appears by name.

The commands still run for real, so the recorder has to exist before any key is sent. Both tests already install a `Mensagens::Gravador` first, and an open dialog without a queued answer takes an empty one, which means cancelled. The additional Ctrl+A in the last test therefore opens no lesson. The helper does not activate the window itself, because an `ASSERT_TRUE` inside a function that returns a value does not compile. The assertion stays in each test, and the helper's comment states the requirement.

What the tests should pin down is then clear. The five removed shortcuts fire none of the listed actions before and after the toggling, Ctrl+A fires `actionAbrirProjeto` exactly once each time, and the visible toolbars and docks are the same on both sides. The old Ctrl+Z expectation is contained in the first of these. The opening comment says that effects are counted, which is no longer accurate, so it changes to say that they are recorded.

@@ -11,21 +11,58 @@
 
 namespace {
 
+// Object names of the window's visible widgets of one type. Sorted because the child search
+// follows the object tree, not the screen, and only the set of names matters here.
+template <typename T>
+QStringList NomesVisiveis()
+{
+    QStringList nomes;
+    for (T* w : Janela()->findChildren<T*>())
+        if (w->isVisible())
+            nomes << w->objectName();
+    nomes.sort();
+    return nomes;
+}
+
+struct TeclaDeAcao {
+    const char* acao;
+    Qt::Key tecla;
+    Qt::KeyboardModifiers modificadores;
+};
+
+// Shortcuts of actions the navigation mode leaves out.
+const QList<TeclaDeAcao> kTeclasRemovidas = {
+    {"actionRemoverObjeto", Qt::Key_Delete, Qt::NoModifier},
+    {"actionAdicionarMesh", Qt::Key_Insert, Qt::NoModifier},
+    {"actionNovoProjeto", Qt::Key_N, Qt::ControlModifier},
+    {"actionSalvarProjeto", Qt::Key_S, Qt::ControlModifier},
+    {"actionDesfazer", Qt::Key_Z, Qt::ControlModifier},
+};
+
+// Presses every key on the window, which must be active, and gives the names of the listed
+// actions that fired. All are connected first, so a key that reaches another of them shows too.
+QStringList AcoesDisparadas(const QList<TeclaDeAcao>& teclas)
+{
+    QStringList disparadas;
+    // Declared after the list, so the connections are cut before the list they refer to goes away.
+    QObject contexto;
+    for (const TeclaDeAcao& t : teclas)
+        QObject::connect(AcaoJanela(t.acao), &QAction::triggered, &contexto,
+                         [&disparadas, nome = t.acao] { disparadas << QString::fromLatin1(nome); });
+    for (const TeclaDeAcao& t : teclas)
+        QTest::keyClick(Janela(), t.tecla, t.modificadores);
+    return disparadas;
+}
+
 // Checks that the navigation-mode window shows a reduced set of bars, docks and menu entries, and
 // that what it leaves out cannot be reached by another way. Visible widgets are listed by object
-// name, and removed actions are probed with real key presses whose effect is counted through
+// name, and removed actions are probed with real key presses whose effect is recorded through
 // temporary connections. The remaining tests close the window with unsaved work and toggle the
 // entries of the show/hide menus, then look for anything that came back.
 TEST(Navegacao, BarrasDocasEMenuArquivo)
 {
-    QStringList visiveis;
-    for (QToolBar* t : Janela()->findChildren<QToolBar*>())
-        if (t->isVisible())
-            visiveis << t->objectName();
-    // Sorted because the child search follows the object tree, not the screen, and only the set of
-    // names matters here.
-    visiveis.sort();
-    EXPECT_EQ(visiveis, QStringList({"toolBarAjuda", "toolBarArquivo", "toolBarManipulacao", "toolBarReproducao"}));
+    EXPECT_EQ(NomesVisiveis<QToolBar>(),
+              QStringList({"toolBarAjuda", "toolBarArquivo", "toolBarManipulacao", "toolBarReproducao"}));
     EXPECT_EQ(NomesAcoes(Filho<QToolBar>("toolBarArquivo")), QStringList({"actionAbrirProjeto", "actionSair"}));
     EXPECT_EQ(NomesAcoes(Filho<QToolBar>("toolBarReproducao")),
               QStringList({"actionPlayPause", "actionPlayPauseSemCamera", "actionGravaVideo"}));
@@ -37,12 +74,7 @@
     EXPECT_EQ(NomesAcoes(Filho<QMenu>("menuNavegacao")).size(), 12);
     EXPECT_FALSE(AcaoJanela("actionAdicionarMesh")->isEnabled());
 
-    QStringList docas;
-    for (QDockWidget* d : Janela()->findChildren<QDockWidget*>())
-        if (d->isVisible())
-            docas << d->objectName();
-    docas.sort();
-    EXPECT_EQ(docas, QStringList({"dockWidgetPainelObjetos", "dockWidgetProjeto"}));
+    EXPECT_EQ(NomesVisiveis<QDockWidget>(), QStringList({"dockWidgetPainelObjetos", "dockWidgetProjeto"}));
     EXPECT_EQ(Janela()->dockWidgetArea(Filho<QDockWidget>("dockWidgetProjeto")), Qt::RightDockWidgetArea);
     EXPECT_EQ(Janela()->dockWidgetArea(Filho<QDockWidget>("dockWidgetPainelObjetos")), Qt::LeftDockWidgetArea);
 }
@@ -55,25 +87,13 @@
     // Without an active window no shortcut would fire, and the expected zero below would prove
     // nothing.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Janela()));
-    int disparos = 0;
-    // Declared after the counter, so the connections are cut before the counter they refer to goes
-    // away.
-    QObject contexto;
-    for (const char* n : {"actionRemoverObjeto", "actionAdicionarMesh", "actionNovoProjeto", "actionSalvarProjeto"})
-        QObject::connect(AcaoJanela(n), &QAction::triggered, &contexto, [&] { ++disparos; });
-    QTest::keyClick(Janela(), Qt::Key_Delete);
-    QTest::keyClick(Janela(), Qt::Key_Insert);
-    QTest::keyClick(Janela(), Qt::Key_N, Qt::ControlModifier);
-    QTest::keyClick(Janela(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(disparos, 0);
+    const QStringList disparadas = AcoesDisparadas(kTeclasRemovidas);
+    EXPECT_TRUE(disparadas.isEmpty()) << disparadas.join(", ").toStdString();
 
-    // A placed action still answers its shortcut.
-    int abrir = 0;
-    // Acts as the control for the zero above: the same way of sending keys does reach an action
-    // that is still placed.
-    QObject::connect(AcaoJanela("actionAbrirProjeto"), &QAction::triggered, &contexto, [&] { ++abrir; });
-    QTest::keyClick(Janela(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(abrir, 1);
+    // A placed action still answers its shortcut. Acts as the control for the empty list above:
+    // the same way of sending keys does reach an action that is still placed.
+    EXPECT_EQ(AcoesDisparadas({{"actionAbrirProjeto", Qt::Key_A, Qt::ControlModifier}}),
+              QStringList{"actionAbrirProjeto"});
 }
 
 TEST(Navegacao, FecharNuncaPergunta)
@@ -108,6 +128,8 @@
     EXPECT_EQ(donos("menuExibirJanelas", Janela()->findChildren<QDockWidget*>()),
               QStringList({"dockWidgetProjeto", "dockWidgetPainelObjetos"}));
 
+    const QStringList barrasAntes = NomesVisiveis<QToolBar>();
+    const QStringList docasAntes = NomesVisiveis<QDockWidget>();
     for (QMenu* m : {Filho<QMenu>("menuExibirToolBar"), Filho<QMenu>("menuExibirJanelas")})
         for (QAction* a : m->actions()) {
             // Two triggers toggle the widget away from its state and back, so each one ends as it
@@ -119,11 +141,15 @@
     Mensagens::Gravador gravador;
     Janela()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Janela()));
-    int disparos = 0;
-    QObject contexto;
-    QObject::connect(AcaoJanela("actionDesfazer"), &QAction::triggered, &contexto, [&] { ++disparos; });
-    QTest::keyClick(Janela(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(disparos, 0) << "the removed toolbar's shortcut stays unreachable";
+    // Read after the wait, so that what its events changed is seen too.
+    EXPECT_EQ(NomesVisiveis<QToolBar>(), barrasAntes);
+    EXPECT_EQ(NomesVisiveis<QDockWidget>(), docasAntes);
+    const QStringList disparadas = AcoesDisparadas(kTeclasRemovidas);
+    EXPECT_TRUE(disparadas.isEmpty()) << "the removed shortcuts stay unreachable, but these fired: "
+                                      << disparadas.join(", ").toStdString();
+    // The control again: toggling leaves a placed action's shortcut working.
+    EXPECT_EQ(AcoesDisparadas({{"actionAbrirProjeto", Qt::Key_A, Qt::ControlModifier}}),
+              QStringList{"actionAbrirProjeto"});
     // A visible toolbar that belongs to no area would be one brought back outside the window's
     // layout.
     for (QToolBar* t : Janela()->findChildren<QToolBar*>())
